gfx_map_scroll takes a scroll argument but never uses it, so a map can only move sideways in jumps of a whole tile. I want smooth horizontal scrolling: a scroll from 1 to tile_dx - 1 should move the picture that many pixels to the left, with the window keeping its width. The map column to the right of the window should fill the strip that opens there. Where the map has no such column, the strip stays undrawn. Any other scroll value, including 0, should draw as it does today.

gfx_map_scroll accepts scroll, but the parameter is marked [[maybe_unused]] and the comment above the function says it is not read. Each cell's dst_x is map_x * tile_dx, so the only way to move the picture sideways is to change map_start_x, which shifts it by a full tile_dx. For a function with this name that is the obvious gap. The parameter is already in the interface, so it can be given a meaning without touching the signature.

The meaning I choose is a shift to the left, in pixels, of less than one tile. Subtracting it from dst_x is not enough, because the first column would then start at a negative x, and the inside check would drop the whole cell. The first column therefore has to be cut: its tile view starts scroll pixels further right in the sheet, and both views are narrower by the same amount. At the other end the shift opens a strip scroll pixels wide, which belongs to the map column just after the window. I walk one more column for it and draw only the left part of its tile. The tile view and the destination view always get the same size, so gfx_bitmap_copy_scaling_with_key has nothing to stretch.

Take tile_dx 16, map_dx 2, map_start_x 0, map_width 3 and scroll 4. Today the two cells land at x 0 and 16, exactly as with scroll 0. With the new lines, the first cell lands at x 0 and is 12 pixels wide, taken from 4 pixels into its tile. The second lands at x 12 at its full 16 pixels. The third map column lands at x 28 and is 4 pixels wide, so the window still ends at x 32.

The extra column needs care at the right end of the map. The caller promises that the window lies inside the map, but that promise covers map_dx columns, not one more. If map_width were 2 in the example, reading a third cell would pick up the first cell of the next row, and on the last row it would read past the map. So the extra column is walked only when map_start_x + map_dx is less than map_width. Otherwise the pixels from x 28 to 31 are left as they were, which is also what happens under an empty cell.

Values outside 1 to tile_dx - 1 count as no shift. I considered splitting a larger scroll into whole tiles plus a remainder, but that would move the window away from the map_start_x the caller chose, and could carry it off the map. A caller who wants to go further can step map_start_x and start scroll again from 0. Treating the other values as 0 also leaves their present result alone. The existing map scroll test passes 0, which gives a zero cut, full tile width and map_dx columns, so its calls draw the same picture.

The sheet check stays on the full tile rectangle, while the destination check uses the narrower width. If the sheet check also used the narrow width, a tile that runs off the right edge of the sheet could appear as a sliver in the extra column and then vanish once it became a full column. With the full check it is left out at every scroll position.

The comments that call scroll unread and the tiles whole have to change too. A test should give every sheet column its own colour, so that a wrong source offset shows up. It should pin the cut first column, the strip at the right, that strip left untouched at the end of the map, and scroll values of -1 and tile_dx matching 0.

@@ -1,7 +1,8 @@
-// The tile-map scroll: a window of a map of one-byte tile numbers drawn in whole tiles from
-// the destination's top-left corner. Tile n (1 to 255) is the tile_dx x tile_dy rectangle of
-// the sheet at (n * tile_dx, 0); tile 0 is an empty cell and its slot in the sheet is never
-// drawn. Map cell (map_start_x + i, map_start_y + j) lands at (i * tile_dx, j * tile_dy).
+// The tile-map scroll: a window of a map of one-byte tile numbers drawn from the destination's
+// top-left corner and moved left by less than one tile. Tile n (1 to 255) is the
+// tile_dx x tile_dy rectangle of the sheet at (n * tile_dx, 0); tile 0 is an empty cell and its
+// slot in the sheet is never drawn. Map cell (map_start_x + i, map_start_y + j) lands at
+// (i * tile_dx - scroll, j * tile_dy), cut at the left and right edges of the window.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,37 +17,47 @@
 }
 }  // namespace
 
-// scroll, dst_buffer_width and tile_buffer_width are part of the interface but not read: the
-// strides come from the two bitmaps. Each non-empty cell makes a view of its tile and one of
-// its place, copies the tile's opaque pixels (alpha 255) and frees both views; a cell whose
-// views cannot be made is skipped. The caller keeps the window inside the map.
+// scroll is in pixels, 1 to tile_dx - 1; any other value draws the window unshifted. The strip
+// it opens at the right shows the next map column, or stays undrawn where the map ends.
+// dst_buffer_width and tile_buffer_width are part of the interface but not read: the strides
+// come from the two bitmaps. Each non-empty cell makes a view of its tile and one of its place,
+// copies the tile's opaque pixels (alpha 255) and frees both views; a cell whose views cannot
+// be made is skipped. The caller keeps the window inside the map.
 void gfx_map_scroll(bitmap* dst_buffer, bitmap* tile_buffer, unsigned char* tile_map,
-                    [[maybe_unused]] int32_t scroll, int32_t tile_dx, int32_t tile_dy,
-                    int32_t map_dx, int32_t map_dy, int32_t map_start_x, int32_t map_start_y,
-                    int32_t map_width, [[maybe_unused]] int32_t dst_buffer_width,
+                    int32_t scroll, int32_t tile_dx, int32_t tile_dy, int32_t map_dx,
+                    int32_t map_dy, int32_t map_start_x, int32_t map_start_y, int32_t map_width,
+                    [[maybe_unused]] int32_t dst_buffer_width,
                     [[maybe_unused]] int32_t tile_buffer_width) {
     if (map_dx <= 0 || map_dy <= 0 || tile_dx <= 0 || tile_dy <= 0) {
         return;
     }
     const unsigned char* pTile_map_ystart =
         tile_map + (static_cast<ptrdiff_t>(map_start_y) * map_width + map_start_x);
+    const int32_t shift = (scroll > 0 && scroll < tile_dx) ? scroll : 0;
+    // A shifted window also shows part of the map column after it, if the map has one.
+    const bool extra_column =
+        shift > 0 && static_cast<int64_t>(map_start_x) + map_dx < map_width;
+    const int32_t columns = extra_column ? map_dx + 1 : map_dx;
     for (int32_t map_y = 0; map_y < map_dy; map_y++) {
-        for (int32_t map_x = 0; map_x < map_dx; map_x++) {
+        for (int32_t map_x = 0; map_x < columns; map_x++) {
             const int32_t tile_number = pTile_map_ystart[map_x];
             if (tile_number == 0) {
                 continue;
             }
             const int64_t tile_x = static_cast<int64_t>(tile_number) * tile_dx;
-            const int64_t dst_x = static_cast<int64_t>(map_x) * tile_dx;
+            // The first column loses its left shift pixels; the extra one shows only those.
+            const int32_t cut_dx = map_x == 0 ? shift : 0;
+            const int32_t part_dx = map_x == map_dx ? shift : tile_dx - cut_dx;
+            const int64_t dst_x = static_cast<int64_t>(map_x) * tile_dx - shift + cut_dx;
             const int64_t dst_y = static_cast<int64_t>(map_y) * tile_dy;
             if (!inside(tile_buffer, tile_x, 0, tile_dx, tile_dy) ||
-                !inside(dst_buffer, dst_x, dst_y, tile_dx, tile_dy)) {
+                !inside(dst_buffer, dst_x, dst_y, part_dx, tile_dy)) {
                 continue;
             }
             bitmap* tile_bitmap = gfx_map_bitmap_from_buffer_with_color_key(
-                tile_buffer, static_cast<int32_t>(tile_x), 0, tile_dx, tile_dy, -1, 0);
+                tile_buffer, static_cast<int32_t>(tile_x) + cut_dx, 0, part_dx, tile_dy, -1, 0);
             bitmap* dst_bitmap = gfx_map_bitmap_from_buffer_with_color_key(
-                dst_buffer, static_cast<int32_t>(dst_x), static_cast<int32_t>(dst_y), tile_dx,
+                dst_buffer, static_cast<int32_t>(dst_x), static_cast<int32_t>(dst_y), part_dx,
                 tile_dy, -1, 0);
             if (tile_bitmap != nullptr && dst_bitmap != nullptr) {
                 gfx_bitmap_copy_scaling_with_key(tile_bitmap, dst_bitmap);
